The rectangle kernel tests cannot notice SetTransparent16 or SetTransparent16Mmx writing outside the rectangle. The bytes around the pixels hold 0xA5, so the transparency bit is already set there and a stray write changes nothing. The empty-rectangle test has the same blind spot for SetTransparent16, and it never calls the 16-bit Mmx variants at all.

Please make the shared rectangle check and the empty-rectangle check fail when a kernel that only sets or clears bits touches a neighbouring pixel, and cover the 16-bit Mmx variants on empty rectangles. Otherwise an overrun could ship unnoticed. The kernels themselves stay as they are.

CheckRectangleKernel gives each kernel an image exactly as wide and as high as the rectangle to change. It then relies on OnlyPixelsChanged to prove that nothing outside was written. That function compares the guard bytes, the row padding and the start offset with the guard byte 0xA5. This works for a fill, because the stored colour differs from the guard. It works much less well for a kernel that combines its operand with what is already in memory.

SetTransparent16 ORs 0x8000 into each pixel. A 16-bit pixel made of guard bytes reads 0xA5A5, and its bit 15 is already 1, so 0xA5A5 | 0x8000 is 0xA5A5 again. If the kernel or its Mmx variant ran one pixel past the right edge into padding or guard bytes, OnlyPixelsChanged would still return true. ClearTransparent16 does not have this problem there, since 0xA5A5 & 0x7FFF is 0x25A5, which differs from the guard.

A layout without padding hides the same mistake in another way. There, one pixel past the right edge is the first pixel of a neighbouring row, and that pixel belongs to the rectangle too. Setting its top bit twice gives the same value as setting it once, so the comparison with expected(old pixel) passes. The current check therefore has no place where a stray set of bit 15 becomes visible.

The empty-rectangle test has the same cause. Its image is never filled, so every pixel is 0xA5A5A5A5, and both 16-bit halves already have their top bit set. If SetTransparent16 ignored a width of 0 and changed some pixels anyway, the final comparison would still succeed. The loop also leaves out Fill16Mmx, SetTransparent16Mmx and ClearTransparent16Mmx, although the header promises that a width or height of 0 or less changes nothing and that the faster variants give the same results as the plain ones.

Changing the guard byte is the first alternative I consider. A guard with a clear top bit would expose SetTransparent16 but would blind the test to ClearTransparent16 instead, so no single constant serves both kernels. The guard also belongs to TestImage, which other kernel tests probably share. I prefer to solve this with pixels that the check itself controls.

I therefore place the rectangle inside a larger patterned image and compare every pixel of that image. Pixels inside the rectangle must become expected(old), and pixels around it must keep their old value. A pattern alone is not enough, because some neighbours have bit 15 set and others do not. Running each case on the pattern and again on its complement removes that dependence: every bit of every neighbour is 0 in one run and 1 in the other. Any stray OR or AND that affects at least one bit then changes a neighbour in at least one of the two runs.

A width of 1 with no columns before the rectangle shows the effect. The pixel just right of the first rectangle pixel is at column 1, row 1, where Pattern16 gives 0x1357 ^ 0x8642, which is 0x9515. A stray set leaves that value alone. In the complement run the same pixel holds 0x6AEA, and the stray set turns it into 0xEAEA, so the comparison fails as it should. Under the present check the corresponding memory is either the guard value 0xA5A5 or a pixel of the rectangle, and the same mistake passes.

The image gets one row above the rectangle, one row below it, and five extra columns shared between its left and right sides. I vary the number of columns on the left from 0 to 3, so at least two columns always remain on the right. Because the total width does not depend on the left margin, each step moves the first pixel by exactly one pixel. For 16-bit pixels this covers all four positions within 8 bytes, which matters for variants that may store several pixels at once. With a left margin of 0 the rectangle still borders the previous row's padding in the layouts that have padding, so I keep the OnlyPixelsChanged assertion as well.

The start address needs some care with bottom-up layouts. For addressing, TestImage exposes only First() and Pitch(), and First() is the top-left pixel in every layout. Adding one pitch moves to row 1 whether the pitch is positive or negative, and adding left times the pixel size then reaches the right column. TestImage needs no new member for this.

CheckRectangleKernel keeps its name and its two parameters, so its callers stay as they are. The loops over layouts and widths move into an inner function that takes the left margin and the choice of pattern. An ASSERT there returns only from that inner function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the whole check instead of repeating through the remaining margins. I also add the left margin and the pixel position to the messages, because the width alone no longer identifies a failing case.

For the empty rectangles I use the same pair of patterns. The body becomes a function that takes the choice of pattern, and the test calls it for both. At column 0, row 0 the plain pattern is 0, so a wrong SetTransparent16 there leaves a visible 0x8000 in one half. The complement is 0xFFFFFFFF, where a wrong ClearTransparent16 is equally visible. The three missing Mmx calls join the loop, and an OnlyPixelsChanged check covers fills that would write outside the image.

The expectations rest on the header's contract, so correct kernels should pass without any change to them. The important properties to pin down are that neighbours on all sides keep their values for both states of each bit, and that degenerate sizes leave both patterns intact. The additional cost is eight small passes instead of one for each kernel, which is negligible for images of at most 14 by 5 pixels.

@@ -19,24 +19,53 @@
 uint16_t Pattern16(int x, int y) { return uint16_t(x * 0x1357 ^ y * 0x8642); }
 uint32_t Pattern32(int x, int y) { return uint32_t(x * 0x9E3779B1u ^ y * 0x7F4A7C15u); }
 
-// Runs change on every width from 1 to 9 and every layout; each pixel must become expected(old pixel).
+// A kernel that only sets or clears bits leaves a pixel as it was when those bits already have the
+// new value, so a write to the wrong place could go unseen. CheckRectangleKernel and
+// CheckEmptyRectangles therefore run on the pattern and on its complement: every bit of every pixel
+// is 0 in one run and 1 in the other.
+template <class Pixel>
+Pixel PatternPixel(int x, int y, bool inverted) {
+  // One generator serves both pixel sizes, choosing the pattern by sizeof(Pixel).
+  Pixel value = sizeof(Pixel) == 2 ? Pixel(Pattern16(x, y)) : Pixel(Pattern32(x, y));
+  return inverted ? Pixel(~value) : value;
+}
+
+// Runs change on a rectangle of 3 rows inside a larger image, on every width from 1 to 9 and every
+// layout. Around the rectangle lie one row above, one row below, `left` columns before it and
+// 5 - left columns after it. Each pixel of the rectangle must become expected(old pixel); every
+// pixel around it must keep its value.
 template <class Pixel, class Change, class Expected>
-void CheckRectangleKernel(Change change, Expected expected) {
+void CheckInnerRectangle(Change change, Expected expected, int left, bool inverted) {
   for (const ImageLayout& layout : kLayouts) {
     // Widths from 1 to 9 cover single pixels as well as odd and even rows.
     for (int width = 1; width <= 9; ++width) {
-      TestImage<Pixel> image(width, 3, layout);
-      // One generator serves both pixel sizes, choosing the pattern by sizeof(Pixel).
-      image.FillWith([](int x, int y) { return sizeof(Pixel) == 2 ? Pixel(Pattern16(x, y)) : Pixel(Pattern32(x, y)); });
+      TestImage<Pixel> image(width + 5, 5, layout);
+      image.FillWith([inverted](int x, int y) { return PatternPixel<Pixel>(x, y, inverted); });
       // The untouched copy supplies the old pixel that expected() maps to the new one.
       TestImage<Pixel> before = image;
-      change(image.First(), width, image.Pitch(), 3);
-      ASSERT_TRUE(image.OnlyPixelsChanged()) << "width " << width;
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(image.Get(x, y), Pixel(expected(before.Get(x, y)))) << "width " << width;
+      // The rectangle's top-left pixel: row 1, column left. The pitch may be negative.
+      uint8_t* first = static_cast<uint8_t*>(image.First()) + image.Pitch() + left * int(sizeof(Pixel));
+      change(first, width, image.Pitch(), 3);
+      ASSERT_TRUE(image.OnlyPixelsChanged()) << "width " << width << ", left " << left;
+      for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+          bool inside = y >= 1 && y <= 3 && x >= left && x < left + width;
+          Pixel old = before.Get(x, y);
+          ASSERT_EQ(image.Get(x, y), inside ? Pixel(expected(old)) : old)
+              << "width " << width << ", left " << left << ", pixel " << x << ", " << y;
         }
       }
+    }
+  }
+}
+
+// Checks change on both patterns with 0 to 3 columns before the rectangle. Each column moves the
+// first pixel on by one, so 16-bit rectangles start at all four positions within 8 bytes.
+template <class Pixel, class Change, class Expected>
+void CheckRectangleKernel(Change change, Expected expected) {
+  for (int left = 0; left <= 3; ++left) {
+    for (bool inverted : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CheckInnerRectangle<Pixel>(change, expected, left, inverted));
     }
   }
 }
@@ -89,25 +118,35 @@
   }
 }
 
-TEST(RectKernels, EmptyRectanglesChangeNothing) {
+// Runs every kernel on rectangles without pixels; the pattern or its complement must survive.
+void CheckEmptyRectangles(bool inverted) {
   TestImage<uint32_t> image(4, 2);
+  image.FillWith([inverted](int x, int y) { return PatternPixel<uint32_t>(x, y, inverted); });
   // Zero and negative widths and heights.
   const struct { int width, height; } sizes[] = {{0, 2}, {4, 0}, {-2, 2}, {4, -1}};
   for (auto size : sizes) {
     Fill16(image.First(), size.width, image.Pitch(), 0x1234, size.height);
     SetTransparent16(image.First(), size.width, image.Pitch(), size.height);
     ClearTransparent16(image.First(), size.width, image.Pitch(), size.height);
+    Fill16Mmx(image.First(), size.width, image.Pitch(), 0x1234, size.height);
+    SetTransparent16Mmx(image.First(), size.width, image.Pitch(), size.height);
+    ClearTransparent16Mmx(image.First(), size.width, image.Pitch(), size.height);
     Fill32(image.First(), size.width, image.Pitch(), 0x12345678, size.height);
     Fill32Mmx(image.First(), size.width, image.Pitch(), 0x12345678, size.height);
     OrAlpha32(image.First(), size.width, image.Pitch(), size.height, 0xFF);
   }
+  EXPECT_TRUE(image.OnlyPixelsChanged());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // The image was never filled, so every byte still holds the 0xA5 guard value set at
-      // construction.
-      EXPECT_EQ(image.Get(x, y), 0xA5A5A5A5u);
+      EXPECT_EQ(image.Get(x, y), PatternPixel<uint32_t>(x, y, inverted));
     }
   }
 }
 
+TEST(RectKernels, EmptyRectanglesChangeNothing) {
+  for (bool inverted : {false, true}) {
+    CheckEmptyRectangles(inverted);
+  }
+}
+
 }  // namespace
